Leaving a level does not survive an error part-way through. If saving the user data throws while the game loop is released, the trophies and prefs are not saved, and window and leaderboard handlers stay subscribed to a loop that is going away. Likewise, one bad file during a configuration reload stops the remaining files and the strings from being reloaded, and the level's result is never set. Release, quitting and the reload should carry on past a failing step, then pass the first error unchanged to the caller. A reload request counts as used even if it failed.

The weakness is in how the loop ends. release is a straight sequence of steps: drop the trophy subscription, reset the ambient player, hide the cursor, save the user data, the trophies and the prefs, remove the window and leaderboard handlers, forget the rate panel, run the base release and reset the tutorial manager. Nothing in it catches an exception, so the first step that throws cancels all the steps after it.

The order makes this worse than it looks. The three saves stand before the removal of the window handlers, and saves are probably the steps most likely to fail, because they depend on the disk. If cUserData::save throws, the trophies and the prefs lose their save although nothing is wrong with them. firstWindowEvent and emptiedEvent keep delegates made from this loop, and so does leaderboardReadyEvent when it was subscribed. The window manager belongs to the shell, which outlives the loop, so the next window to open could call into an object that is already gone.

quitLevel and reloadConfiguration have the same shape. reloadConfiguration walks the folders in kReloadFolders and reloads each listed name, and one name that throws ends both loops. The exception then leaves quitLevel before the strings are reloaded, before setResult runs and before m_reloadConfig is cleared. The state is already LEAVING by then, so the level still goes towards its end with only part of that work done.

One concrete case is a release in which the user data's save throws and the trophies and prefs would save normally. Under the present lines, the ambient player has been reset and the cursor hidden, and then control leaves the function. There are no further saves, m_windowsSubscribed is still true, windows.clear is not called, UI::cControl::release is not called and the tutorial manager still exists. Under the new lines, the same exception is held while the other two saves run, the handlers go, the windows are cleared, the base release runs and the tutorial manager is reset. Only then does the caller receive the exception.

A second case is a reload in which the first file of config/common throws. Today the rest of config/common and the whole of config/curves, config/game and z keep their old contents, and so do the strings. With the change, only the failing file is left out. The other files in the four folders are reloaded, the strings are reloaded, the result becomes kResultPlayLevel, and quitLevel then throws the error from that first file.

I want one small mechanism for all three functions, because they need the same rule: run this step, remember the first failure, go on, and report at the end. A small class in the anonymous namespace does that, with a run method that takes a callable and a rethrow method that throws whatever was kept. It holds a std::exception_ptr, so the only new include is <exception>. It needs no new member in the loop, so the header stays as it is.

I considered simply reordering release so that the saves come last. That would protect the handlers from a failed save, but a failed user data save would still cost the trophies and the prefs theirs. It would also move the saves behind windows.clear and the base release, and closing the panels may well have effects on the user data. Keeping the present order and isolating the steps avoids having to answer that question.

Catching and dropping the errors would be simpler still, but it would turn a lost save into silence. The player would believe that the progress is stored. An exception that reaches the caller today must therefore still reach it. I rethrow the original object rather than wrap it in a new one, because code above the loop probably catches by type, and both the type and the message should stay as they are.

When several steps fail, only the first exception is reported. Today a second one cannot occur at all, since the first ends the function, so the caller sees the same exception as now. Later failures are also often consequences of the first, which makes the first the most useful one to read. Collecting all the messages would need a common way to read text from any exception, and a catch-all handler does not have one.

In reloadConfiguration the isolation has to work at two levels. Listing a folder can fail as well as reloading a file, so each folder is one step, and each name inside it is a step of its own. The inner run catches before the outer one can see anything, so a bad file does not end its folder, and a folder that can't be listed does not end the outer loop. The early return when either manager is missing stays as it is.

quitLevel needs one decision about m_reloadConfig. Today a reload that throws leaves it true, so a second quitLevel on the same loop would try again. With the change every file has been attempted once, and the loop is already on its way out, so I clear the flag whether or not the reload succeeded. setResult keeps its place after the reloads and is now always reached, because rethrow is the last statement.

In release the subscription flags keep their meaning. Each is cleared after its removal step, and since run does not let an exception out, that assignment is always reached. Removing the two window handlers and clearing the window stack become separate steps. windows.clear closes panels and so runs more code than a removal does, and a failure on one side should not cost the other.

One thing outside these functions still has to be checked. Controls are disposed of through UI::releaseControl, which also queues the deletion, and I don't know whether it queues before or after it calls release. If it queues afterwards, an exception out of release probably still leaves the control undeleted, as it would today. Even then the loop is better off, because it is marked released and no longer holds its subscriptions.

A test should pin down both the failing and the ordinary path. With a user data save that throws, it should expect the exception from release, the trophies and prefs saved, and no call into the loop when a window opens afterwards. With a resource manager that throws for one name, it should expect the other names and the strings reloaded, the result at kResultPlayLevel and the same exception from quitLevel. Without failures the steps run in today's order and nothing is thrown, so tests of a normal level should not notice the change.

@@ -6,11 +6,13 @@
  * pauses the game timer; release removes only the subscriptions that init made. The loop also
  * serves as host to its own panels, forwarding pauses, confirms, tutorial queries and upgrades to
  * the window manager, the tutorial manager and the location. Opening any window freezes the
- * location and pauses the level's time; the last window closing undoes both.
+ * location and pauses the level's time; the last window closing undoes both. A step that throws in
+ * release, quitLevel or the configuration reload doesn't keep the steps after it from running.
  */
 #include "restaurant/play/GameLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Conversions.h"
 #include "core/FileManager.h"
@@ -43,6 +45,27 @@
 // The folders whose listed files reloadConfiguration hands back to the resource manager.
 const char* const kReloadFolders[] = {"config/common", "config/curves", "config/game", "z"};
 
+// Runs steps that must all be tried: one that throws doesn't skip the next. The first exception is
+// kept and thrown again, unchanged, by rethrow; later ones, often its consequences, are dropped.
+class cFirstError {
+public:
+    template <class F>
+    void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 cUserData& user() { return *cUserData::getInstance(); }
 
 // False when there is no file manager.
@@ -159,31 +182,51 @@
 }
 
 // Unsubscribes only what init subscribed and drops queued trophies, then saves the user data,
-// trophies and prefs. The tutorial manager is reset only after the base release.
+// trophies and prefs. Every step is tried even when an earlier one throws: a failed save must not
+// cost the other saves or leave this loop's handlers behind. The first exception goes on to the
+// caller at the end. The tutorial manager is reset only after the base release.
 void cGameLoop::release() {
-    if (cTrophyManager* trophies = cTrophyManager::getInstance()) {
+    cFirstError errors;
+    errors.run([this] {
+        cTrophyManager* trophies = cTrophyManager::getInstance();
+        if (!trophies) return;
         if (m_trophiesSubscribed) trophies->OnTrophyEarned.remove(makeDelegate(this, &cGameLoop::onTrophyEarned));
         trophies->earnedQueue.clear();
-    }
+    });
     m_trophiesSubscribed = false;
-    if (cAmbientPlayer* ambient = cAmbientPlayer::getInstance()) ambient->reset();
-    if (iCursor* cursor = iCursor::getInstance()) cursor->hide();
-    if (cUserData* data = cUserData::getInstance()) data->save();
-    if (cTrophyManager* trophies = cTrophyManager::getInstance()) trophies->save();
-    if (iPrefs* prefs = iPrefs::getInstance()) prefs->save();
+    errors.run([] {
+        if (cAmbientPlayer* ambient = cAmbientPlayer::getInstance()) ambient->reset();
+    });
+    errors.run([] {
+        if (iCursor* cursor = iCursor::getInstance()) cursor->hide();
+    });
+    errors.run([] {
+        if (cUserData* data = cUserData::getInstance()) data->save();
+    });
+    errors.run([] {
+        if (cTrophyManager* trophies = cTrophyManager::getInstance()) trophies->save();
+    });
+    errors.run([] {
+        if (iPrefs* prefs = iPrefs::getInstance()) prefs->save();
+    });
     if (m_windowsSubscribed) {
-        cWindowManager& windows = getWindowManager();
-        windows.firstWindowEvent.remove(makeDelegate(this, &cGameLoop::onFirstWindow));
-        windows.emptiedEvent.remove(makeDelegate(this, &cGameLoop::onWindowsClosed));
-        windows.clear();
+        errors.run([this] {
+            cWindowManager& windows = getWindowManager();
+            windows.firstWindowEvent.remove(makeDelegate(this, &cGameLoop::onFirstWindow));
+            windows.emptiedEvent.remove(makeDelegate(this, &cGameLoop::onWindowsClosed));
+        });
+        errors.run([this] { getWindowManager().clear(); });
         m_windowsSubscribed = false;
     }
     if (m_leaderboardSubscribed)
-        online::getServices().leaderboardReadyEvent.remove(makeDelegate(this, &cGameLoop::onLeaderboardReady));
+        errors.run([this] {
+            online::getServices().leaderboardReadyEvent.remove(makeDelegate(this, &cGameLoop::onLeaderboardReady));
+        });
     m_leaderboardSubscribed = false;
-    forgetRatePanel();
-    UI::cControl::release();
+    errors.run([this] { forgetRatePanel(); });
+    errors.run([this] { UI::cControl::release(); });
     m_tutorialManager.reset();
+    errors.rethrow();
 }
 
 // The escape and left-click handlers exist only while the loop is enabled; LEAVING disables it and
@@ -389,12 +432,17 @@
     // stepState follows. The result asks for the level again, and the strings are reloaded with
     // it.
     m_state = eGameLoopState::LEAVING;
+    cFirstError errors;
     if (m_reloadConfig) {
-        reloadConfiguration();
+        errors.run([this] { reloadConfiguration(); });
+        // Spent even when it failed: every file has been tried.
         m_reloadConfig = false;
     }
-    if (iStringManager* strings = iStringManager::getInstance()) strings->reload();
+    errors.run([] {
+        if (iStringManager* strings = iStringManager::getInstance()) strings->reload();
+    });
     setResult(gameloop::kResultPlayLevel);
+    errors.rethrow();
 }
 
 void cGameLoop::reloadConfiguration() {
@@ -402,12 +450,18 @@
     iResourceManager* resources = iResourceManager::getInstance();
     // Nothing is reloaded unless both managers exist.
     if (!files || !resources) return;
+    // A folder that can't be listed or a file that can't be read leaves the others to be reloaded;
+    // the first failure is thrown once all have been tried.
+    cFirstError errors;
     for (const char* folder : kReloadFolders) {
-        std::vector<LMH::String> names;
-        files->getFileList(names, LMH::String(folder), true);
-        // A name the manager doesn't hold is left alone by the reload itself.
-        for (const LMH::String& name : names) resources->reload(name);
-    }
+        errors.run([&] {
+            std::vector<LMH::String> names;
+            files->getFileList(names, LMH::String(folder), true);
+            // A name the manager doesn't hold is left alone by the reload itself.
+            for (const LMH::String& name : names) errors.run([&] { resources->reload(name); });
+        });
+    }
+    errors.rethrow();
 }
 
 // Like quitLevel, it sets LEAVING without enterState, but asks for the menu as the result.
